In the latency benchmark, a measured rate and the number of loads in flight it belongs to live in separate lists that match only by position. The peak search and the printing code each have to rebuild the list of counts and index it in step with the rates. The conversion from cache lines to words is also written out twice. Please simplify this so that each measurement carries its own count, and so that the latency and the peak are derived in one place for both page sizes. The output format, the measurements and the 5 % rule must stay as they are.

The central awkwardness is in how results are represented. A `Curve` holds `rates`, a plain vector of doubles, and its comment says the entries are "per entry of InFlight". Nothing in the type says which number of walks produced which rate. The reader has to know that the position in `rates` equals the position in the `InFlight` sequence, and any code that needs the count has to produce that sequence again.

That is why the `in_flight` template exists. It turns `InFlight` into a vector of ints, and it is called in two places: `peak` calls it only to index the result once, and `main` calls it to build `ks` for the per-count lines. Next to it, `walk_rates` expands the same sequence into rates. Two expansions of one sequence, joined again by index, are more machinery than the job needs.

The natural fix is to keep the pair together from the moment it is measured. `best_walk<K>` already knows `K` at compile time, so it can return a small struct with the count and the best rate. I call it `Point`, since a `Curve` is made of them, with the members `in_flight` and `loads_per_s`, which match the words already used in the printed output. The `in_flight` function and the `ks` vector then have no purpose left.

With that in place, `walk_rates` is a one-line wrapper that only `measure` needs. I fold it into `measure`, which takes the integer sequence as a parameter and expands it straight into the vector of points. The order of measurement must not change, because the walks run one after another on the same region. It does not: the pack expansion stays inside a braced initializer list, which C++ evaluates from left to right, just as in the present `walk_rates`. The `Region` is still built once per page size and still lives until all its walks are done.

I considered keeping the vector of rates and adding a vector of counts to `Curve`. That would remove the repeated calls to `in_flight`, but the two vectors would still correspond only by position, which is the very weakness I want to remove. A `std::map` from count to rate would also pair them, but it brings ordering and lookup that nobody asks for. A vector of small structs is the simplest form that says what it means.

The second piece of duplication is in `main`. The latency is written as `1e9 / small.rates[0]` and again as `1e9 / huge.rates[0]`, and the peak is unpacked into four separate names. Both figures are properties of a curve, so I make them member functions, `latency_ns` and `peak`. `latency_ns` relies on the first point being one walk alone, as the present expression silently does, and a comment now says so. `Curve` remains an aggregate, so `measure` can still return it with braces.

`peak` deserves care because it returns two facts that may come from different measurements. The rate is the best one on the curve, while the count is the smallest that comes within 5 % of that best. Returning a `Point` from it is convenient, but the result need not be one of the measured points, so its comment has to state that. The present loop skips entries while the rate is below `0.95 * best`, so the new `std::find_if` must accept a rate that is greater than or equal to `0.95 * best`. A rate exactly on the threshold is accepted by both forms.

Take a made-up curve with the counts 1, 2 and 4 and the rates 10 million, 19.2 million and 20 million loads per second. Under the present code, `best` is 20 million and the threshold is 19 million. The loop steps over index 0, stops at index 1, and reads the count 2 from the rebuilt list. Under the new code the search stops at the point whose `in_flight` is 2 and returns that count together with 20 million. The latency is 1e9 divided by 10 million in both versions, which prints as 100.0.

The search cannot run off the end of a non-empty curve: the rates are positive, so the point with the best rate always satisfies the condition. I therefore dereference the iterator without a check, as the present loop indexes without one. An empty sequence would break both versions, since the present code dereferences the result of `std::max_element`, so no new precondition arises.

The smaller repetition is the stride. The constructor and `walk` each define a local `step` as `LINE / sizeof(uint64_t)`, and the two must agree, because the constructor stores word indices that the walk then follows. A single constant, `STEP`, next to `LINE` makes that agreement explicit. With `LINE` at 64 and an eight-byte word, it is 8, so line number 3 still begins at word 24, both when the cycle is written and when a starting point is chosen. The inner loop of the walk does not use the stride at all, so the timed loop itself keeps its form.

In `main`, the per-count lines still walk `small.points` and `huge.points` by a shared index. I accept that, because each line reports both page sizes side by side and both curves come from calls with the same `InFlight()` argument, so they have equal length and equal counts. The count printed now comes from the point itself. The format strings and the order of their arguments stay as they are, so a script that parses the output keeps working.

A test cannot pin down measured rates, as they vary from run to run. What it can check is the shape: the same keys in the same order, and an `in_flight` sequence identical to today's. It can also check that each reported peak equals the largest rate printed for that page size, and that the peak's count appears among the printed counts. A small region is enough for this. If `peak` were ever tested directly, the curve above would be a good case, together with one whose first point is already the best.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr size_t LINE = 64;  // one load per cache line
+constexpr size_t STEP = LINE / sizeof(uint64_t);  // from one line to the next, in words
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 constexpr size_t LOADS = 4000000;  // per measurement, over all walks, at most
 constexpr int REPEATS = 3;         // the best of these, against a neighbour's burst
@@ -72,11 +73,11 @@
     words_ = reinterpret_cast<uint64_t*>(at);
     madvise(words_, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     std::memset(words_, 0, bytes);
-    const size_t n = bytes / LINE, step = LINE / sizeof(uint64_t);
+    const size_t n = bytes / LINE;
     order_.resize(n);
     std::iota(order_.begin(), order_.end(), 0);
     std::shuffle(order_.begin(), order_.end(), std::mt19937(1));
-    for (size_t i = 0; i < n; ++i) words_[order_[i] * step] = order_[(i + 1) % n] * step;
+    for (size_t i = 0; i < n; ++i) words_[order_[i] * STEP] = order_[(i + 1) % n] * STEP;
     granted_ = huge_kib();
   }
   ~Region() { munmap(raw_, bytes_ + HUGE_PAGE); }
@@ -89,9 +90,9 @@
   // cache.
   template <int K>
   double walk() const {
-    const size_t n = order_.size(), step = LINE / sizeof(uint64_t);
+    const size_t n = order_.size();
     std::array<uint64_t, K> x;
-    for (int j = 0; j < K; ++j) x[j] = order_[n / K * j] * step;
+    for (int j = 0; j < K; ++j) x[j] = order_[n / K * j] * STEP;
     const size_t rounds = std::min(LOADS, n) / K;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < rounds; ++i) {
@@ -113,41 +114,43 @@
   long granted_;
 };
 
+// A number of walks side by side and the rate that goes with it.
+struct Point {
+  int in_flight;
+  double loads_per_s;
+};
+
 template <int K>
-double best_walk(const Region& r) {
-  double best = 0;
-  for (int i = 0; i < REPEATS; ++i) best = std::max(best, r.walk<K>());
+Point best_walk(const Region& r) {
+  Point best{K, 0};
+  for (int i = 0; i < REPEATS; ++i) best.loads_per_s = std::max(best.loads_per_s, r.walk<K>());
   return best;
 }
 
-// The rate of each number of walks side by side of InFlight, in order.
-template <int... K>
-std::vector<double> walk_rates(const Region& r, std::integer_sequence<int, K...>) {
-  return {best_walk<K>(r)...};
-}
+// What one page size gives.
+struct Curve {
+  std::vector<Point> points;  // in the order measured, one walk alone first
+  long huge_kib;              // of the region on huge pages while it was walked
 
-template <int... K>
-std::vector<int> in_flight(std::integer_sequence<int, K...>) {
-  return {K...};
-}
+  double latency_ns() const { return 1e9 / points[0].loads_per_s; }
 
-struct Curve {
-  std::vector<double> rates;  // per entry of InFlight
-  long huge_kib;              // of the region on huge pages while it was walked
+  // The best rate and the fewest loads in flight that come within 5 % of it:
+  // more than that buys nothing. The two may stem from different points.
+  Point peak() const {
+    double best = 0;
+    for (const Point& p : points) best = std::max(best, p.loads_per_s);
+    const auto first = std::find_if(points.begin(), points.end(), [best](const Point& p) {
+      return p.loads_per_s >= 0.95 * best;
+    });
+    return {first->in_flight, best};
+  }
 };
 
-Curve measure(size_t bytes, bool huge) {
+// Walks one region with each number of walks side by side, in order.
+template <int... K>
+Curve measure(size_t bytes, bool huge, std::integer_sequence<int, K...>) {
   const Region r(bytes, huge);
-  return {walk_rates(r, InFlight()), r.granted_kib()};
-}
-
-// The best rate of a curve and the fewest loads in flight that come within 5 %
-// of it: more than that buys nothing.
-std::pair<double, int> peak(const Curve& c) {
-  const double best = *std::max_element(c.rates.begin(), c.rates.end());
-  size_t i = 0;
-  while (c.rates[i] < 0.95 * best) ++i;
-  return {best, in_flight(InFlight())[i]};
+  return {{best_walk<K>(r)...}, r.granted_kib()};
 }
 
 }  // namespace
@@ -159,20 +162,20 @@
     return 1;
   }
   const size_t bytes = mib << 20;
-  const Curve small = measure(bytes, false);
-  const Curve huge = measure(bytes, true);
-  const std::vector<int> ks = in_flight(InFlight());
-  for (size_t i = 0; i < ks.size(); ++i) {
-    std::printf("in_flight=%d small_pages_loads_per_s=%.0f huge_pages_loads_per_s=%.0f\n", ks[i],
-                small.rates[i], huge.rates[i]);
+  const Curve small = measure(bytes, false, InFlight());
+  const Curve huge = measure(bytes, true, InFlight());
+  for (size_t i = 0; i < small.points.size(); ++i) {
+    std::printf("in_flight=%d small_pages_loads_per_s=%.0f huge_pages_loads_per_s=%.0f\n",
+                small.points[i].in_flight, small.points[i].loads_per_s,
+                huge.points[i].loads_per_s);
   }
-  const auto [small_peak, small_k] = peak(small);
-  const auto [huge_peak, huge_k] = peak(huge);
+  const Point small_peak = small.peak();
+  const Point huge_peak = huge.peak();
   std::printf(
       "small_pages_ns=%.1f huge_pages_ns=%.1f huge_granted_kib=%ld "
       "small_pages_peak_loads_per_s=%.0f small_pages_peak_in_flight=%d "
       "huge_pages_peak_loads_per_s=%.0f huge_pages_peak_in_flight=%d\n",
-      1e9 / small.rates[0], 1e9 / huge.rates[0], huge.huge_kib, small_peak, small_k, huge_peak,
-      huge_k);
+      small.latency_ns(), huge.latency_ns(), huge.huge_kib, small_peak.loads_per_s,
+      small_peak.in_flight, huge_peak.loads_per_s, huge_peak.in_flight);
   return 0;
 }
